When ParseGuid refuses a text, its error repeats the text but not the reason, so a stray trailing space or a letter O typed for a zero is hard to spot. The message should also say what is wrong: the length, a missing dash or a bad digit.

ParseGuid refuses a text in two places. Its own check covers the length of 36 and the dashes at indexes 8, 13, 18 and 23, and HexField throws when a character is not a hexadecimal digit. Both build the same message, "not a GUID: " followed by the text. The code knows at that moment which test failed, but the message drops it. The combined condition makes this worse, because a wrong length and a misplaced dash end in the same throw.

With a space after "06E81C58-4AD7-44BC-8390-F10265F72480", the present message looks like a complaint about a perfectly good GUID, since the blank at the end is invisible. With the new check the message ends in "(37 bytes instead of 36)". If the last group reads F1O265F72480, with a letter O, HexField fails at index 26 and the message will end in "(no hexadecimal digit at position 27)". An empty text, which today gives only the prefix, will report 0 bytes.

I append the reason after the text and keep the existing beginning as it is, so anything that looks for that beginning still finds it. Putting the text in quotes would expose the trailing blank, but it would not help with the letter O. Positions count from 1, as a person counts them. The length is given in bytes because that is what size() measures: a GUID pasted with typographic dashes can look 36 characters long and still be longer.

The length test has to stay ahead of the dash reads and of HexField, since it keeps their indexes within the text. The dashes are then checked from left to right before any digit, so a text with several faults reports the first one found in that order. The exception type stays std::invalid_argument, and the set of accepted texts does not change. A test should pin down one message for each of the three reasons, including the position. Any check elsewhere that compares the complete message would still have to be looked at.

@@ -37,7 +37,10 @@
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
     if (digit < 0) {
-      throw std::invalid_argument("not a GUID: " + std::string(text));
+      // Positions in the messages count from 1.
+      throw std::invalid_argument("not a GUID: " + std::string(text) +
+                                  " (no hexadecimal digit at position " +
+                                  std::to_string(i + 1) + ")");
     }
     value = value * 16 + static_cast<uint64_t>(digit);
   }
@@ -49,9 +52,15 @@
 pi::Guid ParseGuid(std::string_view text) {
   // The length test comes first and keeps the index reads here and in HexField within the text. A
   // dash in a digit's place is refused by HexField.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    throw std::invalid_argument("not a GUID: " + std::string(text));
+  if (text.size() != 36) {
+    throw std::invalid_argument("not a GUID: " + std::string(text) + " (" +
+                                std::to_string(text.size()) + " bytes instead of 36)");
+  }
+  for (size_t dash : {8u, 13u, 18u, 23u}) {
+    if (text[dash] != '-') {
+      throw std::invalid_argument("not a GUID: " + std::string(text) + " (no dash at position " +
+                                  std::to_string(dash + 1) + ")");
+    }
   }
   pi::Guid guid{};
   guid.Data1 = static_cast<uint32_t>(HexField(text, 0, 8));
